Many controls in the Quantum ESPRESSO setup dialog are greyed out depending on the task, the MD method, the ESM settings and so on, but nothing tells the user why, or which setting would bring them back. The attributes grid has the same problem: with the wrong mass or pseudopotential type, its cells silently refuse input.

While a control is greyed out by the current settings, its hint, and that of its label, should say what it needs. The grid should do likewise. Hints should follow the program's language (Japanese or English), disappear once the control is usable, and never replace a control's own hint.

enableControls decides which controls the user can reach. It is a run of enable calls, each with a list of control names and, except for CheckBoxUseESM, a condition on the working record or the run control. The condition is evaluated, the controls are switched on or off, and the reason is lost. A user who sees EditTargetFermi greyed out learns nothing about ESM, the boundary condition or the constant-mu check box, although the condition p.IsForConstantMu() depends on all three.

The need is greatest for these compound conditions. EditPressure needs both the MD task and cell dynamics. The electron-mass group needs Car-Parrinello MD and electron dynamics other than "none". EditIonTemp needs MD, the ion dynamics "verlet" and a temperature control other than "not_controlled". Finding such a combination by trial means changing settings one at a time and looking for boxes that come alive, probably across several pages of the dialog.

The natural place for an explanation is the control's hint. Control already has Hint, SetHint and SetShowHint, so no new widget and no change to the layout is needed. A message box would be wrong, because a disabled control does not report a click that could trigger it, and a status line would need space that the dialog may not have. Whether the desktop binding shows a hint over a disabled control still has to be checked by hand. Setting the same hint on the label gives the user a second place to point at, although enable greys the label too.

I want each reason to stand next to the condition it explains. The alternative is a separate table from control name to text, but then the condition and its explanation could drift apart as soon as somebody changes one of them. So enableControls keeps its present shape, and each call with such a condition gains a third argument. A local lambda, rule, calls enable exactly as before and then passes the same names and the same condition on to the hint logic. Since enable is declared in the class, I leave its signature alone and build on top of it.

The hint logic itself is a small free function, explain, beside jp() in the anonymous namespace. It takes a control, whether it is in use, and a Reason that holds an English and a Japanese text. It needs nothing from the form, so it does not have to be a member, and the grid can use it as well.

Controls may already carry a hint from the place where the dialog's rows are defined, and that hint must survive. explain therefore returns at once when the present hint is neither empty nor one of the two texts of the reason. Anything it did not write itself is left alone, whether the control is enabled or disabled. The consequence is that a control with its own hint does not get an explanation, which I prefer to overwriting text that somebody wrote deliberately.

Comparing with both languages matters for a second reason. jp() reads model::Language each time, so the language can differ between two refreshes. If explain recognised only the text of the current language, a hint written in English would look like a foreign hint after a switch to Japanese and would then stay for good. By accepting either text as its own, the next refresh replaces or clears it correctly.

UpdateControls runs after practically every change in the dialog, so these rules are evaluated often. explain compares the wanted hint with the present one and leaves early when they agree. A keystroke in one box therefore does not rewrite the hints of all the others. ShowHint is switched on only when the hint changes, because it defaults to false and a hint without it would probably never appear.

Take a fresh record, where Task is "SCF". IsForIonDynamics() is false, so today EditNMDStep is disabled and its hint is whatever it was, presumably empty. With the new rule it is still disabled, and in English its hint becomes "Needs the task MD or Relax." When the user picks the task "Relax", the condition turns true, the box is enabled and explain sets the hint back to the empty string.

As a second example, take UseESM true, ESMBC "Metal-slab-metal (bc2)" and ConstantMu false. EditEfield is enabled and has no reason in its hint. EditTargetFermi is disabled, now with the hint "Needs ESM with the boundary condition bc2 or bc3, and constant mu switched on." I name all the prerequisites instead of only the first missing one. The text is then fixed for each rule, which is what lets explain recognise it later, and the user sees the whole path at once.

The block that clears DetectIbrav for MD stays where it is, between the rules. Its effect is to untick a box which the rule above has just disabled, so that control in particular deserves an explanation: the run needs the cell as given. CheckBoxUseESM is always enabled, so it keeps its plain enable call and needs no reason.

The attributes grid is a different case, because it is not disabled. drawAttributes calls SetEditing(manualMass), so masses can be typed only when MassType is "Manual". File picking is, as far as I know the click handler, tied to the pseudopotential type "(Manual)". I treat the grid as fully in use when both types are manual, and otherwise show one text that states both conditions. Four texts for the four combinations would be more precise, but the single sentence is true in each of them and keeps the recognition simple.

The setting names inside the texts, such as MD, Relax, verlet or Select..., stay in English in the Japanese versions too. They are the values that the conditions test, and the combo boxes probably offer them in that spelling, so translating them would make them harder to find. The enabled states themselves do not change, because each condition goes to enable as it does now, so existing checks on Enabled should hold.

A test should show the dialog with the defaults and check that EditNMDStep is disabled with the reason in its hint, then set the task to "Relax", refresh and expect an empty hint. It should give a disabled control a hint of its own and see it survive a refresh in both states. It should also switch model::Language between two refreshes and expect the Japanese text to replace the English one. For the grid, it should check that the hint is present with MassType "Default" and gone once both types are manual.

@@ -48,6 +48,24 @@
 
 bool jp() {
   return model::Language == "JP";
+}
+
+// What a control out of use waits for. The names of settings stay as the lists offer them.
+struct Reason {
+  const char* english;
+  const char* japanese;
+};
+
+// Shows the reason as the hint of a control that is out of use, and takes it away once the
+// control is in use. Both languages count as ours, since the language can change between two
+// refreshes; any other hint is the control's own and stays.
+void explain(ui::Control& control, bool inUse, const Reason& reason) {
+  const std::string& shown = control.Hint();
+  if (!shown.empty() && shown != reason.english && shown != reason.japanese) return;
+  const std::string hint = inUse ? "" : (jp() ? reason.japanese : reason.english);
+  if (shown == hint) return;
+  control.SetHint(hint);
+  control.SetShowHint(true);
 }
 
 }  // namespace
@@ -296,36 +314,81 @@
 
 void TFormQEKeywords::enableControls() {
   const TQEParams& p = QEParamsTemp;
-  enable({"EditNbands"}, !p.AutoSetNbands);
-  enable({"MemoKpoints"}, !p.IsGamma());
-  enable({"EditKSpacing"}, p.Ktype == "Automatic");
-  enable({"EditNMDStep", "ComboBoxIonDynamics", "ComboBoxCellDynamics"}, p.IsForIonDynamics());
-  enable({"ComboBoxEleDynamics"}, p.IsForCPMD());
-  enable({"CheckBoxDetectIbrav"}, !p.IsForMD());
+  // The controls, the condition that puts them in use, and what their hints (and their
+  // labels') say while it does not hold.
+  const auto rule = [this](std::initializer_list<const char*> names, bool on,
+                           const Reason& reason) {
+    enable(names, on);
+    for (const char* name : names) {
+      explain(find<ui::Control>(name), on, reason);
+      if (auto* label = tryFind<ui::Control>(std::string("Label") + name))
+        explain(*label, on, reason);
+    }
+  };
+  rule({"EditNbands"}, !p.AutoSetNbands,
+       {"Needs the automatic number of bands switched off.",
+        "バンド数の自動設定をオフにすると使えます。"});
+  rule({"MemoKpoints"}, !p.IsGamma(),
+       {"Not used with the k-point type Gamma.", "k点の種類が Gamma のときは使いません。"});
+  rule({"EditKSpacing"}, p.Ktype == "Automatic",
+       {"Needs the k-point type Automatic.", "k点の種類が Automatic のときに使えます。"});
+  rule({"EditNMDStep", "ComboBoxIonDynamics", "ComboBoxCellDynamics"}, p.IsForIonDynamics(),
+       {"Needs the task MD or Relax.", "タスクが MD か Relax のときに使えます。"});
+  rule({"ComboBoxEleDynamics"}, p.IsForCPMD(),
+       {"Needs the task MD with the method Car-Parrinello.",
+        "タスクが MD で手法が Car-Parrinello のときに使えます。"});
+  rule({"CheckBoxDetectIbrav"}, !p.IsForMD(),
+       {"Not used for the task MD, which needs the cell as given.",
+        "タスクが MD のときはセルをそのまま使うため、使えません。"});
   // An MD run needs the cell as given: converting it to the primitive cell would shrink the
   // system it moves.
   if (p.IsForMD() && QEParamsTemp.DetectIbrav) {
     QEParamsTemp.SetDetectIbrav(false);
     CheckBoxDetectIbrav->SetChecked(false);
   }
-  enable({"ComboBoxSmearing", "EditDegauss"}, p.DoSmearing());
-  enable({"EditThresholdRelaxEnergy", "EditThresholdRelaxForce"}, p.IsForRelaxation());
-  enable({"ComboBoxVariableCell"}, p.IsForCellDynamics());
-  enable({"ComboBoxVdwCorr"}, !p.IsForCPMD());
-  enable({"EditTimeStep", "ComboBoxMDMethod", "ComboBoxInitialIonVel"}, p.IsForMD());
-  enable({"EditIonTemp", "EditIonTempTol"}, p.IsForConstantIonTemp());
-  enable({"EditPressure"}, p.IsForMD() && p.IsForCellDynamics());
-  enable({"ComboBoxIonTempControl"}, p.IsForIonVerlet());
-  enable({"ComboBoxPotExt", "ComboBoxWaveExt"}, p.IsForBOMD());
-  enable({"EditEmass", "EditEmassCutoff", "ComboBoxOrtho", "ComboBoxInitialEleVel"},
-         p.IsForEleDynamics());
+  rule({"ComboBoxSmearing", "EditDegauss"}, p.DoSmearing(),
+       {"Needs the occupations Smearing.", "占有数が Smearing のときに使えます。"});
+  rule({"EditThresholdRelaxEnergy", "EditThresholdRelaxForce"}, p.IsForRelaxation(),
+       {"Needs the task Relax.", "タスクが Relax のときに使えます。"});
+  rule({"ComboBoxVariableCell"}, p.IsForCellDynamics(),
+       {"Needs cell dynamics other than none.", "セルの動力学が none 以外のときに使えます。"});
+  rule({"ComboBoxVdwCorr"}, !p.IsForCPMD(),
+       {"Not available for Car-Parrinello MD.", "Car-Parrinello MD では使えません。"});
+  rule({"EditTimeStep", "ComboBoxMDMethod", "ComboBoxInitialIonVel"}, p.IsForMD(),
+       {"Needs the task MD.", "タスクが MD のときに使えます。"});
+  rule({"EditIonTemp", "EditIonTempTol"}, p.IsForConstantIonTemp(),
+       {"Needs the task MD, the ion dynamics verlet and a controlled ion temperature.",
+        "タスクが MD、イオンの動力学が verlet で、イオン温度を制御するときに使えます。"});
+  rule({"EditPressure"}, p.IsForMD() && p.IsForCellDynamics(),
+       {"Needs the task MD and cell dynamics other than none.",
+        "タスクが MD で、セルの動力学が none 以外のときに使えます。"});
+  rule({"ComboBoxIonTempControl"}, p.IsForIonVerlet(),
+       {"Needs the task MD and the ion dynamics verlet.",
+        "タスクが MD で、イオンの動力学が verlet のときに使えます。"});
+  rule({"ComboBoxPotExt", "ComboBoxWaveExt"}, p.IsForBOMD(),
+       {"Needs the task MD with the method Born-Oppenheimer.",
+        "タスクが MD で手法が Born-Oppenheimer のときに使えます。"});
+  rule({"EditEmass", "EditEmassCutoff", "ComboBoxOrtho", "ComboBoxInitialEleVel"},
+       p.IsForEleDynamics(),
+       {"Needs Car-Parrinello MD and electron dynamics other than none.",
+        "Car-Parrinello MD で、電子の動力学が none 以外のときに使えます。"});
   enable({"CheckBoxUseESM"}, true);
-  enable({"ComboBoxESMBC"}, p.UseESM);
-  enable({"EditEfield"}, p.IsForESMBC2());
-  enable({"CheckBoxConstantMu"}, p.IsForESMBC2() || p.IsForESMBC3());
-  enable({"EditTargetFermi", "ButtonEnterRelativePotential"}, p.IsForConstantMu());
-  enable({"EditOutDir"}, QECtrlTemp.TypeOutDir == "Select...");
-  enable({"EditNMPI"}, QECtrlTemp.MPI);
+  rule({"ComboBoxESMBC"}, p.UseESM,
+       {"Needs ESM switched on.", "ESM をオンにすると使えます。"});
+  rule({"EditEfield"}, p.IsForESMBC2(),
+       {"Needs ESM with the boundary condition Metal-slab-metal (bc2).",
+        "ESM の境界条件が Metal-slab-metal (bc2) のときに使えます。"});
+  rule({"CheckBoxConstantMu"}, p.IsForESMBC2() || p.IsForESMBC3(),
+       {"Needs ESM with the boundary condition bc2 or bc3.",
+        "ESM の境界条件が bc2 か bc3 のときに使えます。"});
+  rule({"EditTargetFermi", "ButtonEnterRelativePotential"}, p.IsForConstantMu(),
+       {"Needs ESM with the boundary condition bc2 or bc3, and constant mu switched on.",
+        "ESM の境界条件が bc2 か bc3 で、constant mu をオンにすると使えます。"});
+  rule({"EditOutDir"}, QECtrlTemp.TypeOutDir == "Select...",
+       {"Needs the choice Select... for the output directory.",
+        "出力フォルダーに Select... を選ぶと使えます。"});
+  rule({"EditNMPI"}, QECtrlTemp.MPI,
+       {"Needs MPI switched on.", "MPI をオンにすると使えます。"});
 }
 
 void TFormQEKeywords::drawAttributes() {
@@ -347,6 +410,12 @@
     grid.SetCells(2, i + 1, k < Attributes.PseudoFiles.size() ? Attributes.PseudoFiles[k] : "");
   }
   grid.SetEditing(manualMass);
+  // The grid stays enabled, but its cells take input only with the manual types.
+  explain(grid, manualMass && Attributes.PseudoType == "(Manual)",
+          {"Masses can be typed with the mass type Manual, and files picked with the "
+           "pseudopotential type (Manual).",
+           "質量は質量の種類が Manual のとき、ファイルは擬ポテンシャルの種類が (Manual) の"
+           "ときに変更できます。"});
   select(*ComboBoxMassType, Attributes.MassType);
   ComboBoxPseudoType->Items().Clear();
   for (const std::string& suffix : Attributes.PseudoCommon) ComboBoxPseudoType->Items().Add(suffix);
